The tests of the manual hold indication read it after holds that were announced through SetManualHoldIndication. Also cover a call id without a call, a connected call and a call held for a consultation: the service must not take these for holds by the user's hand.

The hold helper sets the indication and starts the feature under one engine lock, so a reading that follows it returns what the test has just announced. The check just before HoldOfAHeldCall_SucceedsAndIsReported is of that kind: after a hold announced with false, GetManualHoldIndication must be 0. The contract of CSfi goes further. It also requires 0 for a call that is not held, for one held for another call, and for an unknown one. An implementation that reported every held call as held by hand could get the consultation case wrong, and the application would then probably show the wrong kind of hold.

I put the cases into one test that follows a single call through its states, because each step needs the one before it. A small fixture helper, heldByHand, builds the record for line 1 and compares the result with 0. The interface promises a value other than 0 for a hold by hand, not a particular one, so a bool is the right precision. I considered adding an expectation to the existing consultation test instead, but that would leave the unknown and connected cases without a natural place.

With call id 1 and no call yet, the helper must give false, and it must still give false once connect(1, "4722") has returned. After connect(2, "4723", false), call 1 is on hold for the consultation. I assert heldForConsultation first, so that the false that follows really concerns a held call. Without that assertion, the reading could pass simply because nothing was held.

A test made of negative answers would also pass if the indication were always 0. I therefore end by holding call 2 with hold(2, sfiFeatureHold, true) and waiting for its held event. Call 2 must then read true while call 1 still reads false, which also pins down that the indication belongs to one call and not to the line. These expectations follow from the interface's contract, so the call control itself should need no change.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(recorder_.waitFor("state 4711 " + id + " connected normal " + line));
     }
 
+    // The interface promises no particular value for a hold by hand, only one other than 0.
+    bool heldByHand(int callID)
+    {
+        sfiCallInfo call = record(1, callID);
+        return sfi_.GetManualHoldIndication(&call) != 0;
+    }
+
     sfiResult hold(int callID, int feature, bool manual)
     {
         sfiCallInfo call = record(1, callID);
@@ -158,6 +165,24 @@
     ASSERT_EQ(hold(1, sfiFeatureDeflect, false), sfiSuccess);
     EXPECT_TRUE(recorder_.waitFor("held 4711 1"));
     EXPECT_EQ(sfi_.GetManualHoldIndication(&call), 0);
+}
+
+TEST_F(SfiTest, ManualHoldIndication_IsOfTheCallHeldByHand)
+{
+    // Neither an unknown call nor a connected one is held by hand.
+    EXPECT_FALSE(heldByHand(1));
+    connect(1, "4722");
+    EXPECT_FALSE(heldByHand(1));
+
+    // The first call is on hold now, but for the consultation.
+    connect(2, "4723", false);
+    ASSERT_TRUE(engine_.call(1)->heldForConsultation);
+    EXPECT_FALSE(heldByHand(1));
+
+    ASSERT_EQ(hold(2, sfiFeatureHold, true), sfiSuccess);
+    ASSERT_TRUE(recorder_.waitFor("held 4711 2"));
+    EXPECT_TRUE(heldByHand(2));
+    EXPECT_FALSE(heldByHand(1));
 }
 
 TEST_F(SfiTest, HoldOfAHeldCall_SucceedsAndIsReported)
